The dispatch tests that push long runs of events check only the ends of what the sink was given. An event lost, doubled or swapped in the middle of a replay or of a drained queue would pass unnoticed. The queue-limit cases and the case that ends the handler behind a stuck client should check the complete sequence of events and the thread that delivers it.

Three situations around a reconnect also need cases: recorded events whose link has gone before the replay, a second round of switching callbacks, and events that arrive while a replay is running.

The dispatch thread exists to deliver events one at a time in the order they were pushed, including events recorded while callbacks are off. So the central property to test is a sequence. Several of the present checks look at one or two elements of that sequence and infer the rest.

The recorder case is the clearest example. It takes a copy of the sink's events, compares the front with "0" and the back with `Number(kEvents - 2)`, and stops. `kRecorderLimit` is 20000 and `kEvents` is two more, so 20001 events should be replayed, "0" to "20000". If the replay swapped "5" and "6", both present checks would still pass. If it dropped "5" and delivered "7" twice, the count that `WaitEvents` waits for would be reached and both ends would still match.

The two cases with a full event queue have the same weakness. Each compares only the text of the last event: `Number(admitted - 1)` in one and "after" in the other. The case with a stuck client requires two events and checks that the second is "queued", but it never checks that the first is "stuck". In all of these the test already knows exactly what the sink should have heard, so it can simply state it.

The first replay case does compare everything, with a local table of pairs and an indexed loop. That is the right shape, but it is private to one test. I want to lift it into a helper, `ExpectHeard`, which takes the sink and the expected list of event id and text. The first case then becomes a single call, while its separate checks on the two "ERROR" statuses stay as they are, behind the same size assertion that protects the indexing.

I considered only adding a loop to each weak case. That would repeat the same comparison four times, and each copy could drift towards checking less. A shared helper also gives one place for a further property: which thread makes the calls. The sink records the thread of each `OnChange`, so the helper can require that every event came from the same thread and that this was not the test's own thread. That matches the contract that a handler has one dispatch thread and that only this thread applies events and switches callbacks.

Failure output needs some care. A comparison of 20001 elements that reported every mismatch would bury the cause, because one lost event shifts everything behind it. So the helper reports a wrong count without stopping, then walks the common part of both lists and returns at the first difference, giving its position. With "5" dropped, the message points at event 5, where "6" was heard. The count check on its own covers a sequence that is merely too short or too long.

The long expected lists are all numbered texts, so a small `AppendNumbered` builds them from the existing `Number`. It appends rather than returning a fresh list because the full-queue cases begin with "first", the event held in the gate, before the numbered ones. With `kEventQueueLimit` at 4000, `admitted` is 4001, and the expected list starts with "first" and continues with "0" to "4000".

While I am at these two limit cases, the state after the limit was hit deserves a check. Neither the recorder case nor the refused-event case pushes anything once the backlog has been worked off. I want both to push "after" and expect it at the end of the sequence. That shows that a refusal or a full recorder costs only the event it hit, and that delivery carries on normally afterwards. In the refused-event case the push must come after the wait for `admitted + 1` events, because only then is the backlog known to be gone.

The first missing situation is a link that goes while events are still recorded. The data handler stamps each event with the link generation in which it was pushed, and an event applied in a later generation is dropped. The new case switches callbacks off, pushes "old 1" and "old 2", waits until the thread has taken both, and invalidates the subscriptions. It then pushes "new" and switches callbacks on. The sink should hear "new" and then the "ERROR" text, and nothing from the earlier link. Since the old events were pushed first, a failure to drop them would put them at the front of the sequence, so waiting for two calls is enough to expose it.

The second situation is another reconnect. A recorder that kept its contents after a replay would go unnoticed in a test with a single round. The new case runs two rounds with an event between them and expects "round1", "between" and "round2" once each. Before the second enable it waits for the trace line that carries "dta=round2" and checks that the sink still holds two events, so the second recording is observed and not assumed. It also expects the enable line with one recorded event twice. I use a wait for that line, because the order between the trace line and the last callback should not decide the result.

The third situation is an event that arrives while the replay is in progress. `Gate` already makes this deterministic: it holds the first `OnChange`, which here is the replay of "a". While it is held, the test pushes "d" and "e", which is possible because a push takes only the queue's own lock. Once the gate opens, the sink should hear "a", "b", "c", "d", "e". I spread these over the event ids 17 and 18 so that the order is checked across objects as well as within one.

One trap is the lifetime of the gate. The sink's hook refers to a local `Gate`, and the wait on the event count may return before the last call has left the hook. The existing gated cases therefore reset the handler before the test body ends. The replay case has to do the same, and it compares the sequence afterwards, when no more calls can arrive.

All event texts that follow each other on one object are different. That matters because a subscriber may be skipped when its value has not changed, and a repeated text could then make the sequence look shorter for a reason unrelated to order. For the same reason I leave out a case that sends a second disable without an enable between them: what should happen to the events recorded so far would first have to be settled.

None of this needs anything new from the harness. The event id, text and thread are already in `SinkEventRecord`, and the commands, the gate and the trace waits are used in this way today. The existing waits and trace checks all remain, and each comparison that goes is contained in the full one that replaces it.

@@ -55,6 +55,29 @@
   bool open_ = false;
 };
 
+// One OnChange as the order checks see it: its event id and its text.
+using HeardEvent = std::pair<ULONG, std::u16string>;
+
+// Appends `count` events with the texts "0", "1", ... under one event id.
+void AppendNumbered(std::vector<HeardEvent>* events, ULONG eventId, size_t count) {
+  for (size_t i = 0; i < count; ++i) events->emplace_back(eventId, Number(i));
+}
+
+// Checks everything a sink has heard so far: the expected events and no others, in
+// their order, all on one thread that is not the test's. Stops at the first event that
+// differs, since one lost event shifts all that follow it.
+void ExpectHeard(const FakeEventSink* sink, const std::vector<HeardEvent>& expected) {
+  const std::vector<SinkEventRecord> heard = sink->Events();
+  EXPECT_EQ(heard.size(), expected.size());
+  const size_t common = std::min(heard.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(heard[i].eventId, expected[i].first) << "event " << i;
+    ASSERT_EQ(heard[i].data.text, expected[i].second) << "event " << i;
+    ASSERT_EQ(heard[i].thread, heard[0].thread) << "event " << i;
+    ASSERT_NE(heard[i].thread, std::this_thread::get_id()) << "event " << i;
+  }
+}
+
 class DispatchTest : public DataHandlerTest {
  protected:
   void Subscribe(FakeEventSink* sink, const char16_t* url, DWORD cookie, ULONG eventId) {
@@ -87,12 +110,7 @@
   EXPECT_TRUE(log.Contains("Enable invoke event callbacks recorded events=3 this=0x"));
   const std::vector<SinkEventRecord> events = sink_->Events();
   ASSERT_EQ(events.size(), 5u);
-  const std::vector<std::pair<ULONG, std::u16string>> expected = {
-      {17, u"a"}, {17, u"b"}, {18, u"c"}, {17, kErrorText}, {18, kErrorText}};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(events[i].eventId, expected[i].first) << i;
-    EXPECT_EQ(events[i].data.text, expected[i].second) << i;
-  }
+  ExpectHeard(sink_.Get(), {{17, u"a"}, {17, u"b"}, {18, u"c"}, {17, kErrorText}, {18, kErrorText}});
   // The failure the controller reported last is the one the subscribers hear.
   EXPECT_EQ(events[3].status, static_cast<LONG>(0x8000FFFF));
   EXPECT_EQ(events[4].status, static_cast<LONG>(0xC0040401));
@@ -114,6 +132,66 @@
   EXPECT_EQ(sink_->Events()[0].data.text, kErrorText);
   EXPECT_EQ(sink_->Events()[0].status, -1);  // the object never had a value
   EXPECT_TRUE(log.Contains("Enable invoke event callbacks recorded events=0 this=0x"));
+}
+
+// The link goes again while its events are still recorded: they belong to no later link.
+TEST_F(DispatchTest, RecordedEventsOfAnEarlierLinkAreNotReplayed) {
+  Subscribe(sink_.Get(), kUrl, 1, 17);
+  SetTraceLevelValue(kTraceConnectionState);
+  TraceLog log;
+
+  ASSERT_EQ(handler_->PushCommandOntoEventMsgQ(true), S_OK);
+  ASSERT_TRUE(Push(17, u"old 1"));
+  ASSERT_TRUE(Push(17, u"old 2"));
+  ASSERT_TRUE(log.WaitFor("EventUpdate() evid=", 2));
+  handler_->InvalidateAllSubscriptions();
+  ASSERT_TRUE(Push(17, u"new"));
+
+  ASSERT_EQ(handler_->PushCommandOntoEventMsgQ(false), S_OK);
+  ASSERT_TRUE(sink_->WaitEvents(2));
+  ExpectHeard(sink_.Get(), {{17, u"new"}, {17, kErrorText}});
+}
+
+TEST_F(DispatchTest, SecondSwitchingReplaysOnlyItsOwnEvents) {
+  Subscribe(sink_.Get(), kUrl, 1, 17);
+  SetTraceLevelValue(kTraceConnectionState);
+  TraceLog log;
+
+  ASSERT_EQ(handler_->PushCommandOntoEventMsgQ(true), S_OK);
+  ASSERT_TRUE(Push(17, u"round1"));
+  ASSERT_EQ(handler_->PushCommandOntoEventMsgQ(false), S_OK);
+  ASSERT_TRUE(Push(17, u"between"));
+  ASSERT_TRUE(sink_->WaitEvents(2));
+
+  ASSERT_EQ(handler_->PushCommandOntoEventMsgQ(true), S_OK);
+  ASSERT_TRUE(Push(17, u"round2"));
+  ASSERT_TRUE(log.WaitFor("dta=round2"));
+  EXPECT_EQ(sink_->Events().size(), 2u);  // held back again
+  ASSERT_EQ(handler_->PushCommandOntoEventMsgQ(false), S_OK);
+  ASSERT_TRUE(sink_->WaitEvents(3));
+  EXPECT_TRUE(log.WaitFor("Enable invoke event callbacks recorded events=1 this=0x", 2));
+  ExpectHeard(sink_.Get(), {{17, u"round1"}, {17, u"between"}, {17, u"round2"}});
+}
+
+TEST_F(DispatchTest, EventsPushedDuringTheReplayFollowIt) {
+  Gate gate;
+  gate.HoldFirstCallOf(sink_.Get());
+  Subscribe(sink_.Get(), kUrl, 1, 17);
+  Subscribe(sink_.Get(), kOtherUrl, 2, 18);
+
+  ASSERT_EQ(handler_->PushCommandOntoEventMsgQ(true), S_OK);
+  ASSERT_TRUE(Push(17, u"a"));
+  ASSERT_TRUE(Push(18, u"b"));
+  ASSERT_TRUE(Push(17, u"c"));
+  ASSERT_EQ(handler_->PushCommandOntoEventMsgQ(false), S_OK);
+  ASSERT_TRUE(gate.WaitEntered());  // the replay stands in the callback for "a"
+  ASSERT_TRUE(Push(18, u"d"));
+  ASSERT_TRUE(Push(17, u"e"));
+
+  gate.Open();
+  ASSERT_TRUE(sink_->WaitEvents(5));
+  handler_.reset();  // the gate goes with this test
+  ExpectHeard(sink_.Get(), {{17, u"a"}, {18, u"b"}, {17, u"c"}, {18, u"d"}, {17, u"e"}});
 }
 
 TEST_F(DispatchTest, OneHandlersSwitchDoesNotHoldUpAnother) {
@@ -167,9 +245,13 @@
 
   ASSERT_EQ(handler_->PushCommandOntoEventMsgQ(false), S_OK);
   ASSERT_TRUE(sink_->WaitEvents(static_cast<int>(kEvents - 1)));
-  const std::vector<SinkEventRecord> events = sink_->Events();
-  EXPECT_EQ(events.front().data.text, u"0");
-  EXPECT_EQ(events.back().data.text, Number(kEvents - 2));  // the last one was lost
+  // Only the one event was lost: delivery goes on after the replay.
+  ASSERT_TRUE(Push(17, u"after"));
+  ASSERT_TRUE(sink_->WaitEvents(static_cast<int>(kEvents)));
+  std::vector<HeardEvent> expected;
+  AppendNumbered(&expected, 17, kEvents - 1);  // the last one was lost
+  expected.push_back({17, u"after"});
+  ExpectHeard(sink_.Get(), expected);
 }
 
 TEST_F(DispatchTest, FullEventQueueRefusesTheEventAndLosesIt) {
@@ -187,8 +269,14 @@
 
   gate.Open();
   ASSERT_TRUE(sink_->WaitEvents(static_cast<int>(admitted + 1)));
+  // The queue has room again: the next event is taken and delivered.
+  ASSERT_TRUE(Push(17, u"after"));
+  ASSERT_TRUE(sink_->WaitEvents(static_cast<int>(admitted + 2)));
   handler_.reset();
-  EXPECT_EQ(sink_->Events().back().data.text, Number(admitted - 1));
+  std::vector<HeardEvent> expected = {{17, u"first"}};
+  AppendNumbered(&expected, 17, admitted);
+  expected.push_back({17, u"after"});
+  ExpectHeard(sink_.Get(), expected);
 }
 
 // The commands that switch callbacks around a reconnect are never lost to a full
@@ -212,7 +300,10 @@
   ASSERT_TRUE(sink_->WaitEvents(static_cast<int>(admitted + 2)));
   EXPECT_FALSE(handler_->CallbacksDisabled());
   handler_.reset();  // the gate goes with this test: no call may still be inside it
-  EXPECT_EQ(sink_->Events().back().data.text, u"after");
+  std::vector<HeardEvent> expected = {{17, u"first"}};
+  AppendNumbered(&expected, 17, admitted);
+  expected.push_back({17, u"after"});
+  ExpectHeard(sink_.Get(), expected);
 }
 
 // --- Trace lines --------------------------------------------------------------------------------
@@ -272,8 +363,7 @@
   destroyer.join();
   EXPECT_TRUE(destroyed.load());
   // What was still queued was worked off before the thread ended.
-  ASSERT_EQ(sink_->Events().size(), 2u);
-  EXPECT_EQ(sink_->Events()[1].data.text, u"queued");
+  ExpectHeard(sink_.Get(), {{17, u"stuck"}, {17, u"queued"}});
 }
 
 }  // namespace
